The clock range tests compare the base clock, the lowest and highest offset and the editable flag, but nothing checks `offsetInBase`. That field holds the part of the memory base clock that is the present offset, and it is not 0 only for a memory clock of single type. A wrong or stale value there passes unnoticed, and subtracting it would give a wrong default clock. Please cover the field for graphics and memory: present offsets on range and single types, positive and negative, a missing P0 or memory clock, and failed reads. It should also agree with the default memory clock.

The output record of `getGpuClockRange` and `getMemoryClockRange` is `NvClockOffsetRange`, which has five fields. The `clockRanges` test compares four of them, because `fields(out)` lists the base clock, the lowest offset, the highest offset and the editable flag. The fifth field, `offsetInBase`, is left out of that list, so no expected value in the table speaks about it.

The starting values hide the gap further. `clockRanges` prepares its output as `{9, 9, 9, true}`, and the comment beside it explains that this makes a cleared field show in the comparison. Four values for five fields mean that `offsetInBase` starts from its default of 0. Suppose a method leaves the field untouched: it still holds 0 afterwards, which looks the same as a method that clears it, and the test would not look at it anyway.

The field matters because the two types of memory clock behave differently. For a single-type memory clock, the driver reports the base frequency with the present offset already in it, and `offsetInBase` says how many MHz of `baseClock` that is. For a range type, and for the graphics clock in any case, it is 0. Code that wants the clock without the offset has to subtract this field, so a wrong value turns directly into a wrong default clock.

Two example cards show the difference. With a single-type memory clock and a delta of 500000 kHz, the base frequency reads 4006 MHz and 500 of that is the offset. At present no case sets up this card for the range methods, so an `offsetInBase` of 0 or of 500000 would go unnoticed. The new case expects 4006 and 500. With a range-type memory clock and the same delta, it expects 4006 and 0.

For the existing table, I start `offsetInBase` at 9 like its neighbours and compare it with 0 after both the graphics call and the memory call. If a method forgot to reset the field, the comparison would now see 9 against 0 and fail, where today it passes. Those rows describe cards without a single-type memory offset, so 0 is the right expectation for all of them, including the rows where a read fails and the record is to be zero throughout.

The simplest alternative would be to add `offsetInBase` to the list that `fields` returns. That helper belongs to the shared test support, however, and probably serves other tests that compare four-element lists, so it would change expectations outside this test. Giving every row of `clockRanges_data` a fifth element would avoid that, but it would touch each row only to write a 0 in it. I prefer direct comparisons of the field in `clockRanges` and a separate small table for the rows where the value varies.

One row does belong in the existing table: a card whose present offsets must stay out of the base clocks. It puts 150000 kHz on a graphics clock of single type and 500000 kHz on the range-type memory clock. The expected figures are the same as those of the healthy card, 1607 and 4006 MHz with their usual ranges. This tells the memory rule apart from a rule that looks at the clock type alone, since the graphics clock here is of single type and still reports 0.

The separate table, `memoryOffsetInBase_data`, holds only a base clock and an expected `offsetInBase` for each card. The lowest and highest offsets are not repeated there, because `clockRanges` is the place that pins them. A small `single` lambda makes the memory clock single-type and sets its delta, so each row states only what is special about it. The range-type row sets the delta directly, as the default card already has a memory clock of range type.

The sign and the unit conversion need their own rows. A delta of -500000 kHz should give -500, which a comparison with a positive value only would not establish. A delta of -1999 kHz should give -1, since the offsets in this test are cut towards zero when they become MHz. Rounding to the nearest MHz would give -2, so this row tells the two conversions apart. A single-type clock without any delta should give 0, which shows that the type alone does not produce a value.

Next come the cases in which no offset can be attributed. If no state is P0, or if the count of clocks is 1 and the memory clock at index 1 lies beyond it, the base frequency is still readable at 4006 MHz but the part is 0. If the state record or the base frequencies can't be read, both figures are 0. All four cards still carry the single-type delta of 500000 kHz, so a value that leaked through from the record would show up as 500.

I also want the field tied to its purpose. After the range call, the new test asks `getBaseClocks` for the default clocks and requires `memoryClock` to equal `baseClock` less `offsetInBase`. For the 500000 kHz card that is 4006 - 500 = 3506, and for the -1999 kHz card it is 4006 + 1 = 4007. The same relation holds on failure, where it reduces to 0 = 0. This catches the two methods drifting apart, for instance if one began to round and the other kept truncating.

Besides the cases themselves, the comment above `clockRanges_data` should say what the rows mean for `offsetInBase`, and the description at the head of the test should mention the new subject. `rangeCalls` stays as it is, because the order of driver calls is a separate question. The expectations rest on what the record promises about the field and on the conversion already used for the other offsets, so the device code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks, through the recording RawDriver, what NvGpuControl reads: base clocks with or without
- * the P0 offsets, the offset ranges of the graphics and memory clocks, and core-voltage figures.
+ * the P0 offsets, the offset ranges of the graphics and memory clocks, the part of the memory
+ * base clock that is the present offset, and core-voltage figures.
  * Each row's Arrange changes the card's performance-state record, or makes a driver call fail,
  * before NvGpuControl is built. The rows show the card's defaults: base frequencies of 1607, 4006
  * and 1450 MHz; offset ranges of -200..1000 MHz for graphics and -502..1000 MHz for memory; and a
@@ -24,6 +25,8 @@
     void failedPstatesZeroTheClocks();
     void clockRanges_data();
     void clockRanges();
+    void memoryOffsetInBase_data();
+    void memoryOffsetInBase();
     void rangeCalls();
     void voltage_data();
     void voltage();
@@ -262,7 +265,8 @@
 }
 
 // graphics and memory each hold the base clock in MHz, the lowest and highest offset in MHz, and
-// the editable flag.
+// the editable flag. No row has a single-type memory clock with an offset, so offsetInBase is 0 in
+// all of them.
 void TestDeviceClocks::clockRanges_data()
 {
     QTest::addColumn<Arrange>("arrange");
@@ -274,6 +278,13 @@
     };
     const FieldList zero = {0, 0, 0, 0};
     row("healthy card", {1607, -200, 1000, 1}, {4006, -502, 1000, 1}, [](RawDriver &) {});
+    // Only a memory clock of single type has its offset in the base clock. A graphics clock of
+    // single type and a memory clock of range type do not.
+    row("present offsets stay out of the base", {1607, -200, 1000, 1}, {4006, -502, 1000, 1}, [](RawDriver &driver) {
+        driver.card().p0Clock(0).typeId = kPstateClockTypeSingle;
+        driver.card().p0Clock(0).freqDelta_kHz.value = 150000;
+        driver.card().p0Clock(1).freqDelta_kHz.value = 500000;
+    });
     // -1999..1999 kHz becomes -1..1 MHz, and -999..999 kHz becomes 0..0.
     row("offsets truncate towards zero", {1607, -1, 1, 1}, {4006, 0, 0, 1}, [](RawDriver &driver) {
         driver.card().p0Clock(0).freqDelta_kHz.valueRange = {-1999, 1999};
@@ -327,12 +338,70 @@
     NvGpuControl gpu;
     // The output starts as 9s and true, and is reset before the memory call for the same reason:
     // so a cleared field shows in the comparison.
-    NvClockOffsetRange out{9, 9, 9, true};
+    NvClockOffsetRange out{9, 9, 9, true, 9};
     gpu.getGpuClockRange(out);
     QCOMPARE(fields(out), graphics);
-    out = {9, 9, 9, true};
+    QCOMPARE(out.offsetInBase, 0); // not among the fields
+    out = {9, 9, 9, true, 9};
     gpu.getMemoryClockRange(out);
     QCOMPARE(fields(out), memory);
+    QCOMPARE(out.offsetInBase, 0);
+}
+
+// The driver reports the base frequency of a single-type memory clock with the present offset in
+// it. offsetInBase is that part of baseClock; both are in MHz.
+void TestDeviceClocks::memoryOffsetInBase_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<int>("baseClock");
+    QTest::addColumn<int>("offsetInBase");
+    const auto row = [](const char *name, int baseClock, int offsetInBase, const Arrange &arrange) {
+        QTest::newRow(name) << arrange << baseClock << offsetInBase;
+    };
+    const auto single = [](RawDriver &driver, qint32 offset_kHz) {
+        driver.card().p0Clock(1).typeId = kPstateClockTypeSingle;
+        driver.card().p0Clock(1).freqDelta_kHz.value = offset_kHz;
+    };
+    row("range type", 4006, 0, [](RawDriver &driver) { driver.card().p0Clock(1).freqDelta_kHz.value = 500000; });
+    row("single type, no offset", 4006, 0, [single](RawDriver &driver) { single(driver, 0); });
+    row("single type", 4006, 500, [single](RawDriver &driver) { single(driver, 500000); });
+    row("single type, negative", 4006, -500, [single](RawDriver &driver) { single(driver, -500000); });
+    row("single type, truncates towards zero", 4006, -1, [single](RawDriver &driver) { single(driver, -1999); });
+    // Without a memory clock of P0 there is no offset to tell, but the base clock is kept.
+    row("single type, no P0", 4006, 0, [single](RawDriver &driver) {
+        single(driver, 500000);
+        driver.card().pstates.pstates[0].pstateId = 2;
+    });
+    row("single type, behind the count", 4006, 0, [single](RawDriver &driver) {
+        single(driver, 500000);
+        driver.card().pstates.numClocks = 1;
+    });
+    row("single type, states unreadable", 0, 0, [single](RawDriver &driver) {
+        single(driver, 500000);
+        driver.fails(Operation::NvAPI_GPU_GetPstates20, NVAPI_ERROR);
+    });
+    row("single type, base frequencies unreadable", 0, 0, [single](RawDriver &driver) {
+        single(driver, 500000);
+        driver.fails(Operation::NvAPI_GPU_GetAllClockFrequencies, NVAPI_ERROR);
+    });
+}
+
+void TestDeviceClocks::memoryOffsetInBase()
+{
+    QFETCH(Arrange, arrange);
+    QFETCH(int, baseClock);
+    QFETCH(int, offsetInBase);
+    RawDriver driver;
+    arrange(driver);
+    NvGpuControl gpu;
+    NvClockOffsetRange range{9, 9, 9, true, 9};
+    gpu.getMemoryClockRange(range);
+    QCOMPARE(range.baseClock, baseClock);
+    QCOMPARE(range.offsetInBase, offsetInBase);
+    // The base clock without that part is the default memory clock.
+    NvClockSet clocks{7, 8, 9};
+    gpu.getBaseClocks(clocks, true);
+    QCOMPARE(clocks.memoryClock, range.baseClock - range.offsetInBase);
 }
 
 // The graphics range reads the states, then the base clocks. The memory range adds a read of the
